When several files are chosen in the open-file dialog and one of them is a shortcut that the dialog follows, the target's full path is joined onto the dialog's folder. The result names no real file. The target's own path should be returned instead.

The loop that reads the dialog's answer treats each name as relative to `folder`: it copies `folder` and appends the converted name with `AppendPathComponent`. That is right for ordinary files in the folder being browsed. It is wrong for a shortcut the dialog has followed, which it does unless the caller asks to keep shortcuts. In a multiple selection, the common dialog then puts the target's full path in the list, because the target may lie in another folder or on another drive.

Suppose the buffer holds `C:\d`, NUL, `a.txt`, NUL, `D:\t\b.txt` and two NULs, with the name offset at 5. The present lines give `C:/d/a.txt` and `C:/d/D:/t/b.txt`, and the second path cannot exist. With the new lines the first result is the same and the second is `D:/t/b.txt`. A network target such as `\\srv\share\t.txt` currently becomes `C:/d//srv/share/t.txt`, since `AppendPathComponent` drops one leading slash and adds one. It should come back as `//srv/share/t.txt`.

I convert the name with `FromNativePath` first and then ask `IsAbsolutePath`, which recognises exactly the drive and network forms in the framework's notation. Looking for a colon or a backslash by hand in the native text would repeat that rule and could easily miss the network form. Forcing the dialog to keep shortcuts would also avoid the bad join, but callers would then receive the `.lnk` file where they expect its target. A small helper beside the other file-local ones keeps the decision out of the loop, which still only walks the buffer.

A plain file name never has a drive or network prefix, so ordinary selections still go through the same join, and the paths keep the dialog's order. The step to the next name uses the length of the native text, so it does not depend on how the path is built. A test can use a fake `getOpenFileName` that fills the buffer as above, and should pin down a mixed list with a relative name, a drive target and a network target, checking both the values and their order.

@@ -137,6 +137,19 @@
   path = name;
   ::CoTaskMemFree(name);
   return 0;
+}
+
+// The framework path of one name in the file dialog's answer. An ordinary name is relative to the
+// folder. Among several files, a shortcut that the dialog followed is listed as the full path of
+// its target, which may lie in another folder or on another drive, and stands alone.
+CXString ResolveChosenName(const CXString& folder, const wchar_t* name) {
+  const CXString chosen = CXFileSystem::FromNativePath(name);
+  if (IsAbsolutePath(chosen)) {
+    return chosen;
+  }
+  CXString path = folder;
+  AppendPathComponent(path, chosen);
+  return path;
 }
 
 }  // namespace
@@ -287,9 +300,7 @@
   size_t position = nameOffset;
   while (position < buffer.size() && buffer[position] != L'\0') {
     const wchar_t* name = buffer.data() + position;
-    CXString path = folder;
-    AppendPathComponent(path, CXFileSystem::FromNativePath(name));
-    m_chosenPaths.push_back(path);
+    m_chosenPaths.push_back(ResolveChosenName(folder, name));
     if (!several) {
       break;
     }
